The salon camera tests play drags, taps and the wheel, but none of them starts one of the camera's own flights, so nothing here would notice if a flight started listening to the pointer, failed to give input back, or dropped its completion action. Cover that: input during a flight, zooming and tapping after landing, and a second flight started before the first has landed. The window-drag test should also tell the shield release apart from the later tap, since one log now serves both. The existing checks must stay as strict as they are.

These tests are about one pointer being shared by dragging, tapping and zooming. There is a further party to that sharing, which is the camera itself. ZoomInZoomOut can fly the view to a place, and its contract says that it reads no input during such a flight. The opening comment of the test file names only dragging, tapping and zooming, and no present test calls FocuseTransform or FocusPlatform. A regression in how a flight blocks or returns input would therefore pass unnoticed.

The second weakness is in the test that releases a drag over a window. It holds one LogCapture from before the press and asks at the very end whether the log contains "Clicked service:400". That text could come from the final tap, but it could equally come from the release on the window's shield. The check cannot tell the two apart.

Suppose the release on the shield were wrongly delivered to the chair, and the tap after the window closes were then swallowed. Under the present lines the log already holds "Clicked service:400" when the last expectation runs, so the test passes although both halves of the behaviour are broken. With the new lines, the expectation right after the release finds the text and fails, and the tap, judged by its own log, fails as well.

I want the same tap question in the new flight tests, so I put it in the fixture as TapReachesTheChair. It creates a fresh LogCapture, taps the point from Placeholder and returns whether the click line appeared. A capture replaces the log's sink and keeps the previous one so that it can be restored, so a short inner capture should nest safely inside the longer one that the drag tests already hold. The outer log misses the lines of that one tap, which is harmless because nothing reads the outer log afterwards.

The drag tests keep their outer log for the negative question, which is whether the release tapped anything. In the window test that question is new. It follows from the rules of ColliderTaps: a release over an interface element is not a tap, and neither is a press dragged more than 10 pixels. The pointer here travels 120 pixels and ends on the shield, so both rules exclude a tap.

For the flights I need the chair's placeholder as a target as well as a screen point. Placeholder already looks it up through Barber/Chair400, so I move that lookup into a small accessor that both uses share. Next to it goes an accessor for the ZoomInZoomOut instance. A flight must also be played to its end, and Land does that by stepping until Focusing is false, with a limit of 3 seconds of game time. It then takes one more step, so that the main camera has surely caught up with the virtual camera that the flight moves.

The first flight test uses FocuseTransform, because that call moves the view without changing its size. That makes the wheel easy to judge: if the size is s before the flight, one notch during the flight must leave it at exactly s, and one notch after landing must make it smaller than s. If input were read during the flight, the first of these two comparisons would fail. If input never came back, the second would fail.

The same test drags 120 pixels during the flight, starting from the point where the placeholder stood before it began. Normally a drag of that length sets IsCameraMoved, as the first drag test demands. During a flight it must not, because the flag means that the drag has moved the view. I avoid comparing view positions in this test, since the flight itself is moving the view and the confiner may clamp where it lands. The flag and the size are the signals that stay unambiguous.

The completion action matters as much as the input, because other code relies on it to continue. I count its calls: 0 after the drag and the wheel, and 1 after landing. The drag and the wheel take only a few frames, while the flight lasts twice the focus duration, which is 0.5 seconds by default. The zero is therefore checked well before the end.

The second flight test uses FocusPlatform, which also zooms. It compares the final size with focusViewSize read from the component rather than with the literal 12, because the scene may set that field. I allow a tolerance of 0.001, since a tween ends through float arithmetic. Then it taps the chair. The point is computed again from the landed camera, so the test also shows that a tap still finds the placeholder at a size the player did not choose.

The third flight test starts a second flight while the first is still under way. The contract says that the older flight ends at its own target first and that its action runs. I record the names in a vector: it is empty after one step, holds "first" as soon as the second call returns, and holds "first" and "second" after landing. Two booleans would show that both actions ran but not in which order, and the order is the point here. Between those checks Focusing must still be true, otherwise the end of the first flight would have handed input back too early.

The flight tests need the wheel, and so does the existing range test, which injects a mouse move, a scroll and a step by hand. I turn that sequence into the fixture method Wheel and use it in both. For the range test the values remain -3 followed by twenty notches of 1, with one step after each, and the expected sizes remain 14.5 and 8. The only difference is that the pointer is placed at {540, 960} before each notch instead of once, and it is already there.

The tutorial test needs one addition as well. It demands that a drag leaves the view where it was, but a flight also makes the camera ignore a drag. Checking that Focusing is false before the press rules out that explanation, so the result belongs to the tutorial. Its own wheel injection stays as it is, because there the pointer rests where the drag ended and I have no reason to move it.

I considered calling the private parts of the flight or setting the focus fields to shorten it, but the public calls with the scene's own values are what the game uses, and the added game time is small. What still has to be checked by running the tests is that nothing in the salon steps in front of the chair during the flight. Arrivals are stopped in the fixture, and the window test already runs for a full second before its tap, so this is probably safe.

@@ -1,6 +1,7 @@
 /*
  * Plays mouse input through the engine to check how dragging, tapping and zooming the salon view
- * share one pointer. The driver steps the world as it acts, so presses and moves pass through the
+ * share one pointer, and how a flight of the camera takes that input away until it lands. The
+ * driver steps the world as it acts, so presses and moves pass through the
  * normal frame loop. Drag and tap are told apart by the shared flag IsCameraMoved: a drag sets it,
  * the release clears it, and the tests read the log to see whether a tap reached the chair.
  */
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/camera/Camera.h"
@@ -40,15 +42,36 @@
 
     platform::Camera& camera() { return *platform::Camera::Main(world_.engine()); }
     Vec2 View() { return camera().transform().position().xy(); }
+    ZoomInZoomOut& panZoom() { return *ZoomInZoomOut::Instance(); }
+    DummyService& Dummy() { return *world_.Get<Service>("Barber/Chair400").dummy; }
     // The screen point of the chair placeholder, checked to be what a press there would hit.
     Vec2 Placeholder() {
-        DummyService& placeholder = *world_.Get<Service>("Barber/Chair400").dummy;
+        DummyService& placeholder = Dummy();
         const Vec2 at = camera().WorldToScreenPoint(placeholder.transform().position()).xy();
         platform::Collider2D* hit = platform::ColliderTaps::Of(world_.engine()).TopMostAt(at);
         // EXPECT is used because ASSERT cannot stand in a function that returns a value; a wrong
         // hit is reported and the test goes on.
         EXPECT_TRUE(hit && &hit->gameObject() == &placeholder.gameObject());
         return at;
+    }
+    // The log is captured anew for this one tap, so no earlier click can stand in for it.
+    bool TapReachesTheChair() {
+        platform::LogCapture log;
+        driver_->Tap(Placeholder());
+        return log.Contains("Clicked service:400");
+    }
+    // Turns the wheel over the middle of the screen. Injected input is handled in the next step,
+    // hence one step after each scroll.
+    void Wheel(float notches) {
+        platform::Input& input = *world_.engine().Module<platform::Input>();
+        input.InjectMouseMove({540, 960});
+        input.InjectScroll(notches);
+        world_.Step();
+    }
+    // Plays the flight under way to its end; one more step lets the main camera catch up.
+    void Land() {
+        EXPECT_TRUE(world_.RunUntil([this] { return !panZoom().Focusing(); }, 3));
+        world_.Step();
     }
 
     testsupport::SalonWorld world_;
@@ -73,8 +96,7 @@
 
     // The point is worked out anew, since the drag has moved the view and the chair is now
     // elsewhere on the screen.
-    driver_->Tap(Placeholder());
-    EXPECT_TRUE(log.Contains("Clicked service:400"));
+    EXPECT_TRUE(TapReachesTheChair());
 }
 
 TEST_F(SalonCameraTest, ADragReleasedOverAWindowDoesNotSwallowTheNextTap) {
@@ -87,30 +109,67 @@
     UIManagers::Instance()->ShowWindow("", "SettingPanel");
     world_.Run(0.5);
     driver_->Release(at + Vec2{120, 0});  // on the window's shield
+    EXPECT_FALSE(log.Contains("Clicked service:400"));
     EXPECT_FALSE(ZoomInZoomOut::IsCameraMoved);
     world_.Get<Windows>("Canvas/SettingPanel").HideWindow("SettingPanel");
     world_.Run(0.5);
-    driver_->Tap(Placeholder());
-    EXPECT_TRUE(log.Contains("Clicked service:400"));
+    EXPECT_TRUE(TapReachesTheChair());
 }
 
 TEST_F(SalonCameraTest, TheWheelZoomsWithinTheGestureRangeAndTheViewStaysInTheSalon) {
-    platform::Input& input = *world_.engine().Module<platform::Input>();
-    input.InjectMouseMove({540, 960});
-    input.InjectScroll(-3);
-    // Injected input is handled in the next step, hence one step after each scroll.
-    world_.Step();
+    Wheel(-3);
     EXPECT_FLOAT_EQ(camera().orthographicSize(), 14.5f);
     // Twenty notches are more than the range needs, so the size must stop at its lower end of 8.
-    for (int i = 0; i < 20; ++i) {
-        input.InjectScroll(1);
-        world_.Step();
-    }
+    for (int i = 0; i < 20; ++i) Wheel(1);
     EXPECT_FLOAT_EQ(camera().orthographicSize(), 8);
     for (int i = 0; i < 3; ++i) driver_->Drag({540, 1300}, {540, 500}, 8);
     // The size is half the height of the view: with the edge at y 20 and size 8, the centre can
     // rise no further than 12.
     EXPECT_FLOAT_EQ(View().y, 20 - 8) << "a drag stops at the edge of the back yard while it is locked";
+}
+
+TEST_F(SalonCameraTest, AFlightReadsNeitherTheDragNorTheWheelUntilItLands) {
+    const float size = camera().orthographicSize();
+    const Vec2 at = Placeholder();
+    int landings = 0;
+    panZoom().FocuseTransform(&Dummy().transform(), [&landings] { ++landings; });
+    EXPECT_TRUE(panZoom().Focusing());
+    driver_->Press(at);
+    driver_->MoveTo(at + Vec2{120, 0});
+    EXPECT_FALSE(ZoomInZoomOut::IsCameraMoved) << "the flight moves the view, not the drag";
+    driver_->Release(at + Vec2{120, 0});
+    Wheel(1);
+    EXPECT_FLOAT_EQ(camera().orthographicSize(), size);
+    EXPECT_EQ(landings, 0);
+
+    Land();
+    EXPECT_EQ(landings, 1);
+    // The notch turned during the flight is lost, not saved up for the landing.
+    EXPECT_FLOAT_EQ(camera().orthographicSize(), size);
+    Wheel(1);
+    EXPECT_LT(camera().orthographicSize(), size) << "the wheel works again after the landing";
+}
+
+TEST_F(SalonCameraTest, AFlightToTheChairEndsAtTheFocusSizeAndATapThereCounts) {
+    int landings = 0;
+    panZoom().FocusPlatform(&Dummy().transform(), [&landings] { ++landings; });
+    Land();
+    EXPECT_EQ(landings, 1);
+    EXPECT_NEAR(camera().orthographicSize(), panZoom().focusViewSize, 0.001f);
+    EXPECT_TRUE(TapReachesTheChair());
+}
+
+TEST_F(SalonCameraTest, ANewFlightFirstEndsTheOneUnderWay) {
+    std::vector<std::string> landed;
+    panZoom().FocuseTransform(&Dummy().transform(), [&landed] { landed.push_back("first"); });
+    world_.Step();
+    EXPECT_TRUE(landed.empty());
+    panZoom().FocuseTransform(&Dummy().transform(), [&landed] { landed.push_back("second"); });
+    EXPECT_EQ(landed, (std::vector<std::string>{"first"}));
+    // The end of the first flight must not give the input back while the second one runs.
+    EXPECT_TRUE(panZoom().Focusing());
+    Land();
+    EXPECT_EQ(landed, (std::vector<std::string>{"first", "second"}));
 }
 
 class TutorialCameraTest : public SalonCameraTest {
@@ -122,6 +181,8 @@
     // Between two steps (the guest walking, the coin falling) the overlay is away, so the
     // pointer is over the salon itself.
     GuideManager::Instance()->StopGuide();
+    // A flight would ignore the drag as well, so it is ruled out as the reason.
+    EXPECT_FALSE(panZoom().Focusing());
     const Vec2 start = View();
     driver_->Press({540, 900});
     driver_->MoveTo({700, 600});
